The agreement page gives the size of the differences for the whole chart and for the held-back patches, but not what kind of patches they come from or in which direction the prediction is off. An error in lightness is hard to find at all. The page should break the differences down by kind of patch and say whether predictions are too light, too colourful or turned in hue, there and for the worst patches. It should also plot the lightness errors and how the differences are distributed. The existing summary figures and plots should stay as they are.

The page answers one question today: how large the differences are. SummaryRow prints a count, a mean, a 95 % figure and a worst value, once for the chart and once for the held-back patches. Someone who sees a mean that is too high learns nothing about the cause, and the cause decides what to do next. A poor ramp of a single ink points at its tints, whereas good ramps with poor overprints point at the way inks combine.

The data for that breakdown is already on hand. Each PatchAgreement carries a MeasuredPatch with its PatchGroup, plus the predicted and measured Lab and the CIEDE2000 difference. The header also declares SummaryOf, which turns a list of differences into a DifferenceSummary. So a table by group only has to collect the differences of each group and print them with the same cells that SummaryRow uses.

The second gap is direction. CIEDE2000 has no sign, so a group whose predictions are all 2 too light and a group that scatters by 2 both ways can show the same mean. I therefore want the signed parts of the offset as well, predicted minus measured, in lightness, chroma and hue. When the mean offset is close to the mean difference, the error is systematic, and when it is near zero the error is either scatter or cancels within the group.

Lightness deserves a picture of its own. The loop that draws the gamut takes positions only from elements 1 and 2 of both colours, which are a* and b*. Take a patch measured at Lab 50, 40, 0 and predicted at 53, 40, 0. Its error line starts and ends at the same point, and the dot covers it, so the patch looks perfect. With the new LightnessPlot the same patch is a dot at measured L* 50 and height +3, clearly above the zero line.

For the signed parts I use the classic split of a Lab distance. Lightness and chroma are plain subtractions, and hue is twice the square root of the product of the two chromas, times the sine of half the angle between them. The squares of the three parts then add up to the squared Lab distance, so no part of the error goes missing. They do not add up to the CIEDE2000 value, which weights the parts, and the text above the table should not suggest that they do.

The angle needs care where atan2 jumps from pi to -pi. Take a measured colour with a* -30, b* 4 and a predicted one with a* -30, b* -4. The hues are about 172.4 and -172.4 degrees, so their plain difference is about -344.8 degrees, and the sine of half of that gives a hue offset of -8. The true turn is about +15.2 degrees, and the offset is +8. std::remainder with 2 pi brings the turn into the range from -pi to pi and gives the right sign. If either colour has no chroma, the product is zero and so is the hue offset, whatever angle atan2 returns.

An alternative would be to print mean differences in a* and b* instead of chroma and hue. That is simpler, but in a group that covers all hues a loss of chroma cancels out in a* and b*, while it shows up plainly as a negative chroma offset. Chroma and hue are also closer to the decision at hand, since too little chroma suggests dyes that are modelled too weak.

The lightness plot needs a vertical range that follows the data, because a clamp would hide the very errors it is there to show. I start at 2, so that a good fit is not blown up into apparent noise, and widen the range to the largest error. StepFor picks the grid step from a short list of 0.5, 1, 2, 5, 10 and 20, with 50 beyond them. A largest error of 3 gives a step of 1 and a range of -3 to 3, and 2.3 gives a step of 0.5 and a range of -2.5 to 2.5. Those steps are all exact in binary, which matters because the grid is drawn by repeated addition and labelled with the sum: a step of 0.2 could label the zero line with a tiny number in exponent form.

The last plot shows what a mean and a 95 % figure compress: the share of patches whose difference is at most a given value. ShareCurve sorts the differences and goes up by one patch at each of them. Four patches at 0.5, 1, 1 and 3 give 25 % at 0.5, 75 % at 1 and 100 % at 3. The axis runs to the worst difference, so one extreme outlier squeezes the rest to the left. I accept that, since cutting the axis off would need an explanation of its own, and the long flat part makes the outlier obvious.

That plot has one or two curves, and both end at 100 %, so names at the right ends of the curves would sit far from where the curves differ, in a margin too narrow for "held back". A cumulative curve leaves the lower right corner free in practice, so a small legend goes there. It lists only the curves that are drawn. The header says that the chart of an update has no held-back patches, and then there is neither a blue curve nor its name.

In the table by kind, a group without patches gives no row, in keeping with SummaryRow. That check also avoids a division by zero when the offsets are averaged. The held-back group does get a row, although the summary has one too, because its signed offsets are new information. Its four other figures should equal those of the summary, provided that CompareWith assigns patches by the same group, which it probably does.

SummaryRow hands its cells to a shared helper but still writes the same text for the same summary, so the existing rows do not change. The worst patches get three more columns after the difference, filled by the same helper as the table by kind. Rounding comes before the sign, so that a tiny negative mean prints as 0.00 and not as -0.00. The comment on the order of the page has to name the new parts.

AgreementPage keeps its signature, so the calibrate command and the calibration test call it as before. The title and the names still go through MarkupText, and everything the new parts print is either a number or fixed text from this file, so nothing new needs escaping. The page grows, mainly by two path points and one dot for each patch, which is modest next to the markup that each patch already produces.

A test should build an Agreement by hand and look at the page. A single ramp patch measured at 50, 40, 0 and predicted at 53, 40, 0 should yield one row by kind with +3.00, 0.00 and 0.00. The pair on either side of the jump at pi should yield a hue offset of +8.00. An agreement without held-back patches should contain no "held back" anywhere, and one with them should show it in the summary, in the table by kind and in the legend.

@@ -24,6 +24,48 @@
   const Triple srgb = SrgbFromLinear(LinearSrgbFromBands(BandsFromLab(lab)));
   return fmt::format("#{:02x}{:02x}{:02x}", std::lround(srgb[0] * 255), std::lround(srgb[1] * 255),
                      std::lround(srgb[2] * 255));
+}
+
+// Where a prediction is off, in units of Lab: predicted minus measured. The squares of the three
+// add up to the square of the distance between the two colours.
+struct LabOffset {
+  double lightness = 0, chroma = 0, hue = 0;
+};
+
+// The hue part is the chord of the turn at the geometric mean of the chromas, so it is 0 when
+// either colour is grey. The turn is brought into -pi..pi first: from 175 to -175 degrees it is
+// +10, not -350.
+LabOffset OffsetOf(const PatchAgreement& patch) {
+  const Triple& predicted = patch.predicted;
+  const Triple& measured = patch.measured;
+  const double predictedChroma = std::hypot(predicted[1], predicted[2]);
+  const double measuredChroma = std::hypot(measured[1], measured[2]);
+  const double turn = std::remainder(
+      std::atan2(predicted[2], predicted[1]) - std::atan2(measured[2], measured[1]),
+      2 * std::numbers::pi);
+  return {predicted[0] - measured[0], predictedChroma - measuredChroma,
+          2 * std::sqrt(predictedChroma * measuredChroma) * std::sin(turn / 2)};
+}
+
+// Two decimals with the sign. Rounding comes first, so that -0.001 is written 0.00, not -0.00.
+std::string Signed(double value) {
+  const double rounded = std::round(value * 100) / 100;
+  return rounded == 0 ? "0.00" : fmt::format("{:+.2f}", rounded);
+}
+
+// Three cells of a table row.
+std::string OffsetCells(const LabOffset& offset) {
+  return fmt::format("<td>{}</td><td>{}</td><td>{}</td>", Signed(offset.lightness),
+                     Signed(offset.chroma), Signed(offset.hue));
+}
+
+// The distance of grid lines for values from 0 to `most`: at most five steps up to a `most` of
+// 250. Sums of these steps are exact, so the labels of the grid stay short.
+double StepFor(double most) {
+  for (const double step : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+    if (most <= step * 5) return step;
+  }
+  return 50;
 }
 
 // A plot of two values; y grows upwards.
@@ -95,6 +137,22 @@
       const double at = std::min(Y(y) + 4, free);
       Label(kWidth - kRight + 5, at, "start", name);
       free = at - kApart;
+    }
+  }
+
+  // Pairs of a colour and a name, in the lower right corner with the last one lowest. Each name
+  // stands to the left of a short line in its colour.
+  void Legend(const std::vector<std::pair<std::string, std::string>>& entries) {
+    constexpr double kApart = 14;
+    const double right = kWidth - kRight - 6;
+    double at = kHeight - kMargin - kApart * static_cast<double>(entries.size());
+    for (const auto& [color, name] : entries) {
+      body_ += fmt::format(
+          "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
+          "stroke-width=\"1.2\"/>\n",
+          right - 18, at, right, at, color);
+      Label(right - 23, at + 4, "end", name);
+      at += kApart;
     }
   }
 
@@ -187,6 +245,28 @@
   return plot.Svg();
 }
 
+// Errors in lightness, which the plot of a* and b* cannot show. The height follows the largest
+// error, with 2 as the least, so that no dot needs a clamp and a good fit does not look noisy.
+std::string LightnessPlot(const Agreement& agreement) {
+  double most = 2;
+  for (const PatchAgreement& patch : agreement.patches) {
+    most = std::max(most, std::abs(OffsetOf(patch).lightness));
+  }
+  const double step = StepFor(most);
+  const double end = std::ceil(most / step) * step;
+  Plot plot(
+      "Lightness that is predicted minus that measured, in the measured colours; above the grey "
+      "line the prediction is too light",
+      {0, 100}, {-end, end}, 20);
+  plot.RowsEvery(step);
+  plot.Axes("measured L*", "predicted - measured L*");
+  plot.Line(0, 0, 100, 0, "mark");
+  for (const PatchAgreement& patch : agreement.patches) {
+    plot.Dot(patch.measured[0], OffsetOf(patch).lightness, Web(patch.measured), "#666");
+  }
+  return plot.Svg();
+}
+
 std::string NeutralPlot(const Agreement& agreement) {
   // Patches are chosen by predicted chroma. Since that chroma is at most 10, predicted a* and b*
   // each stay within ±10 and need no clamp, while measured values are clamped to ±12 to stay in
@@ -259,13 +339,107 @@
   return plot.Svg();
 }
 
+// The percentage of patches that differ by no more than x, as a staircase from 0 to `end`: it
+// rises by one patch at each difference. Empty without such patches.
+std::vector<std::array<double, 2>> ShareCurve(const Agreement& agreement, bool heldBack,
+                                              double end) {
+  std::vector<double> differences;
+  for (const PatchAgreement& patch : agreement.patches) {
+    if ((patch.patch.group == PatchGroup::HeldBack) == heldBack) {
+      differences.push_back(patch.difference);
+    }
+  }
+  std::vector<std::array<double, 2>> curve;
+  if (differences.empty()) return curve;
+  std::sort(differences.begin(), differences.end());
+  const double rise = 100.0 / static_cast<double>(differences.size());
+  curve.push_back({0, 0});
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    curve.push_back({differences[i], rise * static_cast<double>(i)});
+    curve.push_back({differences[i], rise * static_cast<double>(i + 1)});
+  }
+  curve.push_back({end, 100});
+  return curve;
+}
+
+// The axis reaches the worst difference, with 2 as the least. The legend names only the curves
+// that are drawn.
+std::string DistributionPlot(const Agreement& agreement) {
+  double most = 2;
+  for (const PatchAgreement& patch : agreement.patches) most = std::max(most, patch.difference);
+  const double step = StepFor(most);
+  const double end = std::ceil(most / step) * step;
+  Plot plot("Share of the patches that differ by no more than a value; the grey line is at 95 %",
+            {0, end}, {0, 100}, step);
+  plot.RowsEvery(20);
+  plot.Axes("difference", "% of patches");
+  plot.Line(0, 95, end, 95, "mark");
+  std::vector<std::pair<std::string, std::string>> legend;
+  for (const bool heldBack : {false, true}) {
+    const std::vector<std::array<double, 2>> curve = ShareCurve(agreement, heldBack, end);
+    if (curve.empty()) continue;
+    const char* color = heldBack ? "#3050c0" : "#444";
+    plot.Path(curve, color);
+    legend.emplace_back(color, heldBack ? "held back" : "chart");
+  }
+  plot.Legend(legend);
+  return plot.Svg();
+}
+
+// Four cells of a table row.
+std::string SummaryCells(const DifferenceSummary& summary) {
+  return fmt::format("<td>{}</td><td>{:.2f}</td><td>{:.2f}</td><td>{:.2f}</td>", summary.count,
+                     summary.mean, summary.most95, summary.most);
+}
+
 // A summary with no patches gives no row, so the held-back row is absent for a chart without
 // held-back patches.
 std::string SummaryRow(const char* what, const DifferenceSummary& summary) {
   if (summary.count == 0) return {};
-  return fmt::format(
-      "<tr><th>{}</th><td>{}</td><td>{:.2f}</td><td>{:.2f}</td><td>{:.2f}</td></tr>\n", what,
-      summary.count, summary.mean, summary.most95, summary.most);
+  return fmt::format("<tr><th>{}</th>{}</tr>\n", what, SummaryCells(summary));
+}
+
+struct GroupName {
+  PatchGroup group;
+  const char* name;
+};
+
+// The kinds of patches in the order of their rows.
+constexpr GroupName kGroups[] = {
+    {PatchGroup::White, "paper"},
+    {PatchGroup::Ramp, "one ink"},
+    {PatchGroup::HandOver, "light to dark ink"},
+    {PatchGroup::Overprint, "overprints"},
+    {PatchGroup::Total, "total ink"},
+    {PatchGroup::Neutral, "neutral"},
+    {PatchGroup::Spread, "spread over all colours"},
+    {PatchGroup::HeldBack, "held back"},
+};
+
+// One row for each kind that the chart has: its differences as in the summary, then the mean
+// offsets. Offsets of both signs cancel, so a large mean offset tells of a systematic error.
+std::string GroupRows(const Agreement& agreement) {
+  std::string rows;
+  for (const GroupName& kind : kGroups) {
+    std::vector<double> differences;
+    LabOffset mean;
+    for (const PatchAgreement& patch : agreement.patches) {
+      if (patch.patch.group != kind.group) continue;
+      differences.push_back(patch.difference);
+      const LabOffset offset = OffsetOf(patch);
+      mean.lightness += offset.lightness;
+      mean.chroma += offset.chroma;
+      mean.hue += offset.hue;
+    }
+    if (differences.empty()) continue;
+    const double count = static_cast<double>(differences.size());
+    mean.lightness /= count;
+    mean.chroma /= count;
+    mean.hue /= count;
+    rows += fmt::format("<tr><th>{}</th>{}{}</tr>\n", kind.name,
+                        SummaryCells(SummaryOf(std::move(differences))), OffsetCells(mean));
+  }
+  return rows;
 }
 
 std::string WorstTable(const Agreement& agreement) {
@@ -279,9 +453,10 @@
     rows += fmt::format(
         "<tr><th>{}</th><td class=\"inks\">{}</td><td class=\"swatch\" "
         "style=\"background:{}\"></td><td>{}</td>"
-        "<td class=\"swatch\" style=\"background:{}\"></td><td>{}</td><td>{:.2f}</td></tr>\n",
+        "<td class=\"swatch\" style=\"background:{}\"></td><td>{}</td><td>{:.2f}</td>{}</tr>\n",
         MarkupText(patch->name), PatchText(patch->patch.levels), Web(patch->predicted),
-        lab(patch->predicted), Web(patch->measured), lab(patch->measured), patch->difference);
+        lab(patch->predicted), Web(patch->measured), lab(patch->measured), patch->difference,
+        OffsetCells(OffsetOf(*patch)));
   }
   return rows;
 }
@@ -299,15 +474,15 @@
 figcaption { font-size: 12px; color: #555; }
 @media print { body { margin: 0; } figure { width: 47%; } table { font-size: 12px; } tr { break-inside: avoid; } }
 svg text { font: 11px sans-serif; fill: #555; }
-.grid { stroke: #e2e2e2; } .error { stroke: #000; stroke-width: 0.8; }
+.grid { stroke: #e2e2e2; } .error { stroke: #000; stroke-width: 0.8; } .mark { stroke: #888; }
 )";
 
 }  // namespace
 
 // Builds its own PrintModel from the same inks and media that CompareWith used, for the gamut and
-// tone curves. The page runs in order: heading, summary table, the three plots, then the worst
-// patches. Names are passed through MarkupText, and the ink limit, held as a fraction, is printed
-// as a percent.
+// tone curves. The page runs in order: heading, summary table, the table by kind of patch, the five
+// plots, then the worst patches. Names are passed through MarkupText, and the ink limit, held as a
+// fraction, is printed as a percent.
 std::string AgreementPage(const Agreement& agreement, const InkData& inks, int media,
                           const ChartChoice& choice, const std::string& title) {
   const PrintModel model(inks, media);
@@ -322,11 +497,22 @@
       inks.media[media].inkLimit * 100);
   page += "<table><tr><th></th><th>patches</th><th>mean</th><th>95 %</th><th>worst</th></tr>\n";
   page += SummaryRow("chart", agreement.fitted) + SummaryRow("held back", agreement.heldBack);
-  page += "</table>\n" + GamutPlot(agreement, model, choice) + NeutralPlot(agreement) +
-          TonePlot(agreement, model, choice);
+  page +=
+      "</table>\n<h2>By kind of patch</h2>\n"
+      "<p>L*, C* and H* are the mean offsets in lightness, chroma and hue, predicted minus "
+      "measured, in units of Lab. A positive H* is a turn from +a* towards +b*. Offsets of both "
+      "signs cancel: where one is about as large as the mean difference, the error is "
+      "systematic.</p>\n"
+      "<table><tr><th></th><th>patches</th><th>mean</th><th>95 %</th><th>worst</th>"
+      "<th>L*</th><th>C*</th><th>H*</th></tr>\n";
+  page += GroupRows(agreement);
+  page += "</table>\n" + GamutPlot(agreement, model, choice) + LightnessPlot(agreement) +
+          NeutralPlot(agreement) + TonePlot(agreement, model, choice) +
+          DistributionPlot(agreement);
   page += fmt::format(
       "<h2>Worst {}patches</h2>\n<table><tr><th></th><th>inks</th><th></th>"
-      "<th>predicted Lab</th><th></th><th>measured Lab</th><th>difference</th></tr>\n",
+      "<th>predicted Lab</th><th></th><th>measured Lab</th><th>difference</th>"
+      "<th>L*</th><th>C*</th><th>H*</th></tr>\n",
       agreement.heldBack.count > 0 ? "held-back " : "");
   page += WorstTable(agreement) + "</table>\n</body>\n</html>\n";
   return page;
